The two rotation tests in TestZimLogger each spell out the same set-up loop and piece the result together from separate loops and single checks. A failure inside a loop does not say which generation was wrong. After the second start in the stray seventh generation test, only base1, base6 and base7 are checked, so a mistake in the base or in base2 to base5 would pass. Please remove the repetition and have both tests state the complete expected outcome after each start. No existing check may be lost, and a file that exists but cannot be read must not count as missing.

Both rotation tests begin the same way. They take the log path as base, write a current file with yesterday's time, and then loop to write base1 upwards, each holding "gen" and its number and each one day older than the one before. The only differences are the content of the current file, "today-1" or "current", and the highest number, 6 or 7. That is two parameters, so the set-up belongs in one helper.

The checking side is repetitive too, but it is also uneven. The new-day test compares base1, loops over 2 to 6, and then asks separately that base7 and the base do not exist. The stray test uses a slightly different loop after its first start. After its second start it compares only base1 with "current" and base6 with "gen5", and requires that base7 is absent. The reader has to work out each time which files are covered and which are not.

That unevenness hides a real gap. Suppose a faulty rotation left "gen3" in base3 after the second start, where "gen2" belongs. The present lines look at base1, base6 and base7, find "current", "gen5" and no file, and pass. The comment just above them says that this construction shifts everything by one, so the checks are weaker than the claim they stand under.

There is also a smaller annoyance in the loops. When QCOMPARE fails inside one of them, it prints the two contents and the expression with n in it, but not the value of n. With contents like "gen3" the number can often be guessed, yet someone reading the failure should not have to reconstruct which file was being read.

I therefore want one function, generations(), that reads the current file and numbers 1 to 7 into a QList of QByteArray, in that order. Each check then becomes a single QCOMPARE against a written-out list. QCOMPARE on two lists reports the first index that differs, and because index 0 is the current file and index n is baseN, that index names the file directly. In the example above, the new comparison stops at index 3 with "gen3" against "gen2".

I considered keeping the loops and moving them into a checking helper that takes an offset. That would save lines, but the expected content would still be computed with n or n - 1, which is the same kind of arithmetic that the rotation itself performs. A literal row such as "<missing>", "current", "gen1" up to "gen5", "<missing>" can be read at a glance. A QCOMPARE inside a void helper would also return only from that helper, so the test would carry on after a failure. Returning a value and comparing in the slot avoids this.

Folding the existence checks into the list needs some care. At present content() returns "<missing>" whenever open() fails, including when the file exists but cannot be read. The separate QFile::exists checks are stricter, because they fail for such a file. If I replaced them with a comparison against "<missing>" and left content() as it is, an unreadable base7 would pass as absent, and that would loosen a check.

So content() has to separate the two cases. It returns "<missing>" only when the file does not exist, and "<unreadable>" when it exists but open() fails. For a readable file the result is the same as before, and an absent file still gives "<missing>". An unreadable base7 gives "<unreadable>" at index 7, which differs from the expected marker, so the old strictness is kept. The comment there speaks of one marker and has to cover both.

The expectations after the second start become wider, so I need to be sure they hold for the logger as it stands. Once the stray file is gone, the directory holds a current file from yesterday and six numbered files, with no seventh. This is the arrangement that the new-day test plants, and that test already requires base2 to base6 to hold "gen1" to "gen5" and the base to be absent. The same outcome must follow here, with "current" in place of "today-1".

The path arithmetic deserves a small function as well, since base plus a number is written out many times. generation_path(0) gives ZimLogger::log_path() itself, and any other number is appended to it. The same-day test can use it for its check that no first generation exists, and the new-day test can use it to read the current file after the "fresh" line. Neither of those two checks changes its meaning, and neither needs the complete list.

The planted times must stay exactly as they are, because the logger decides on rotation from them. The helper keeps yesterday() for the current file and yesterday().addDays(-n) for number n, so a call with 6 plants the same files as the first test does now, and a call with 7 plants the same files as the second. The order of writing is also the same, with the current file first and then the numbers upwards.

What the tests should pin down afterwards is the complete row after each start: shifted by one on a new day, unmoved except for the removed seventh when a stray file is in the way, and shifted by one at the next start. Nothing in ZimLogger has to change for this, because log_path() is already a public static function and the constructor is all that these tests need to trigger a rotation. The helpers are private static functions and not slots, so QtTest does not run them as cases.

@@ -35,11 +35,38 @@
     static QByteArray content(const QString& path)
     {
         QFile file(path);
-        // The marker makes a comparison against a missing file fail with a readable value instead
-        // of matching empty content.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // The markers make a comparison against a missing or unreadable file fail with a readable
+        // value instead of matching empty content. They differ so that a file that is there but
+        // cannot be opened never passes for a removed one.
+        if (!file.exists())
+            return QByteArray("<missing>");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
     static QDateTime yesterday() { return QDateTime::currentDateTime().addDays(-1); }
+
+    // Generation 0 is the base, generation n is baseN.
+    static QString generation_path(int n)
+    {
+        const QString base = ZimLogger::log_path();
+        return n == 0 ? base : base + QString::number(n);
+    }
+    // Plants a base last written yesterday and the generations 1 to oldest. Generation n holds
+    // "gen" and its number and is n days older than the base.
+    static void plant_generations(const QByteArray& current, int oldest)
+    {
+        write_file(generation_path(0), current, yesterday());
+        for (int n = 1; n <= oldest; ++n)
+            write_file(generation_path(n), "gen" + QByteArray::number(n), yesterday().addDays(-n));
+    }
+    // The contents of the base and of base1 to base7, so that the index in a failed comparison is
+    // the generation. The seventh is read as well because no start may leave one behind.
+    static QList<QByteArray> generations()
+    {
+        QList<QByteArray> found;
+        for (int n = 0; n <= 7; ++n)
+            found.append(content(generation_path(n)));
+        return found;
+    }
 
 private slots:
     void first_line_creates_the_file_with_a_stamp()
@@ -71,7 +98,7 @@
         ZimLogger(nullptr).log(QStringLiteral("morning"), 1);
         ZimLogger logger; // a second start on the same day
         logger.log(QStringLiteral("afternoon"), 1);
-        QVERIFY(!QFile::exists(ZimLogger::log_path() + QStringLiteral("1")));
+        QVERIFY(!QFile::exists(generation_path(1)));
         const QString text = read_text_file(ZimLogger::log_path());
         QVERIFY(text.contains(QStringLiteral("morning")) && text.contains(QStringLiteral("afternoon")));
     }
@@ -80,31 +107,23 @@
     {
         TestAppDir dir;
         dir.make_log_dir();
-        const QString base = ZimLogger::log_path();
         // Trace: the base of yesterday becomes base1, base1 to base5 become base2 to base6, gen6
         // is dropped, and no base exists until the first log.
-        write_file(base, "today-1", yesterday());
-        for (int n = 1; n <= 6; ++n)
-            write_file(base + QString::number(n), "gen" + QByteArray::number(n), yesterday().addDays(-n));
+        plant_generations("today-1", 6);
 
         ZimLogger logger;
-        QCOMPARE(content(base + QStringLiteral("1")), QByteArray("today-1"));
-        for (int n = 2; n <= 6; ++n)
-            QCOMPARE(content(base + QString::number(n)), "gen" + QByteArray::number(n - 1));
-        QVERIFY(!QFile::exists(base + QStringLiteral("7")));
-        QVERIFY(!QFile::exists(base));
+        const QList<QByteArray> shifted = {"<missing>", "today-1", "gen1", "gen2",
+                                           "gen3",      "gen4",    "gen5", "<missing>"};
+        QCOMPARE(generations(), shifted);
         logger.log(QStringLiteral("fresh"), 1);
-        QVERIFY(read_text_file(base).endsWith(QStringLiteral("] fresh\n")));
+        QVERIFY(read_text_file(generation_path(0)).endsWith(QStringLiteral("] fresh\n")));
     }
 
     void stray_seventh_generation_blocks_one_rotation_then_is_removed()
     {
         TestAppDir dir;
         dir.make_log_dir();
-        const QString base = ZimLogger::log_path();
-        write_file(base, "current", yesterday());
-        for (int n = 1; n <= 7; ++n)
-            write_file(base + QString::number(n), "gen" + QByteArray::number(n), yesterday().addDays(-n));
+        plant_generations("current", 7);
 
         {
             // The logger is constructed and destroyed in its own block, so only its constructor's
@@ -112,19 +131,18 @@
             ZimLogger blocked;
         }
         // Every rename met an occupied name, so nothing moved; only the stray file went.
-        QCOMPARE(content(base), QByteArray("current"));
-        for (int n = 1; n <= 6; ++n)
-            QCOMPARE(content(base + QString::number(n)), "gen" + QByteArray::number(n));
-        QVERIFY(!QFile::exists(base + QStringLiteral("7")));
+        const QList<QByteArray> unmoved = {"current", "gen1", "gen2", "gen3",
+                                           "gen4",    "gen5", "gen6", "<missing>"};
+        QCOMPARE(generations(), unmoved);
 
         {
             // The base still carries yesterday's time, so this construction shifts everything by
             // one: current goes to base1, gen5 goes to base6, and gen6 is dropped.
             ZimLogger next_day;
         }
-        QCOMPARE(content(base + QStringLiteral("1")), QByteArray("current"));
-        QCOMPARE(content(base + QStringLiteral("6")), QByteArray("gen5"));
-        QVERIFY(!QFile::exists(base + QStringLiteral("7")));
+        const QList<QByteArray> shifted = {"<missing>", "current", "gen1", "gen2",
+                                           "gen3",      "gen4",    "gen5", "<missing>"};
+        QCOMPARE(generations(), shifted);
     }
 
     void two_threads_never_interleave_lines()
